A min/max/mean question over a wide time range goes over the same stretch of rows twice in `TRangeStats::Between`: once for the extremes and once more for the area behind the mean. The row times it needs, both there and in the binary search for the ends, are each fetched through a separate out-of-line call. The cursor view asks these questions per channel, so the repeated work counts. Answering should take clearly less work per question, while the minimum, maximum and mean stay exactly what they are today, down to the last bit of the mean.

When at least one row lies strictly between the two instants, `Between` runs `reduce` twice. The first run covers rows `lo` to `hi - 1` and collects the extremes. The second covers segments `lo` to `hi - 2` and collects the area. Both runs start at the same index and differ only by one item at the far end, so they take almost the same single items and almost the same nodes. A `Node` holds `min`, `max` and `area` side by side, yet the first run ignores `area` and the second ignores the extremes.

The single items are the expensive part, because each one goes back to the row table. For a segment, the area leaf calls `value` twice and `time` twice, and it reads values that the extremes leaf has already read. `time` goes through `GetTime`, which `messung_info.h` only declares, so it is probably a real call each time unless the linker inlines it. `UpperRow` pays the same price at every probe. `GetValue` and `RowData`, by contrast, are defined in the header and inline easily.

The two runs can become one because segment j starts at row j. If an item means row j together with the segment from row j to row j + 1, a node summarises exactly 64 such items, and the existing comment already notes that segments line up with nodes the way rows do. The range for the single run is therefore `lo` up to, but not including, `hi - 1`. Row `hi - 1` is left over: its value counts for the extremes, but the segment that starts there is cut off at `b` and has already been added as a partial segment. I pass that one value to `acc.value` directly.

A small example is four rows at 0, 100, 200 and 300 ms with values 10, 30, 20 and 40, asked from 50 to 250. Here `lo` is 1, `hi` is 3, `fa` is 20 and `fb` is 30. The partial segments add 2500 each. Today the first run visits rows 1 and 2, and the second visits segment 1 and adds (30 + 20) × 100 = 5000. In the new form row 2 gives its value on its own, and a single item at row 1 gives the value 30 and the same 5000. Either way the area is 10000, the minimum 20 and the maximum 30.

The mean must not drift, and floating-point addition depends on order. The single run covers the same range as today's area run, uses the same `reduce`, and starts after the same two partial segments, so the additions to `acc.area` happen in the same order with the same operands. The extremes do not depend on order, so taking row `hi - 1` first is harmless.

The tightest case is a single row inside the span, where `lo` equals `hi - 1`. The range given to `reduce` is then empty, its loop does not start, and the separate value is the only contribution besides the two ends. That matches today, when the extremes run visits that one row and the area run visits nothing. Since this branch requires `lo < hi`, row `hi - 1` always exists and lies at or after `lo`.

For the leaf I take one pointer from `RowData` and step to the next row by `RowStride()`, which gives the values and times of both rows without calling `GetTime`. Entry 0 of a row is its time and channel c sits at entry c + 1, as `data_row.h` and `GetValue` have it. The `time` lambda and the probe in `UpperRow` read entry 0 the same way. I considered keeping separate row buffers per channel, but that would duplicate the table for a gain that mostly comes from not walking it twice.

`BetweenByWalking` is the reference for the fast path, and the existing tests compare the two. A useful addition would place the highest or lowest value on the last row before the later instant, since that row is now handled apart. It should cover a span with just one inner row, and spans where that last row's index is 128 or 127, on either side of a 64-row block boundary. The benchmark already asks a long span per channel, so it is the place to measure the gain.

@@ -65,7 +65,7 @@
     int lo = 0, hi = m_.RowCount();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (static_cast<qint64>(m_.GetTime(mid)) > ms)
+        if (static_cast<qint64>(m_.RowData(mid)[0]) > ms) // entry 0 is the time
             hi = mid;
         else
             lo = mid + 1;
@@ -164,7 +164,7 @@
     Update();
 
     auto value = [&](int row) { return static_cast<double>(m_.GetValue(row, channel)); };
-    auto time = [&](int row) { return static_cast<double>(m_.GetTime(row)); };
+    auto time = [&](int row) { return static_cast<double>(m_.RowData(row)[0]); };
     // Where rows share a time the curve jumps there. The span starts with the curve just
     // after a: on the segment that ends at the first row after a (a at the very end has
     // none: it is the last row itself).
@@ -199,9 +199,9 @@
         acc.area += (fa + value(lo)) * (time(lo) - a);
         acc.area += (value(hi - 1) + fb) * (b - time(hi - 1));
         const int ch = channels_;
-        // Reduces items [first, last) of one kind (rows for the extremes, segments for the
-        // area) over the pyramid: single items at the ragged ends of each level, whole
-        // nodes further up.
+        // Reduces items [first, last) over the pyramid, where item j is row j together with
+        // the segment from row j to row j + 1: single items at the ragged ends of each level,
+        // whole nodes further up.
         auto reduce = [&](std::size_t first, std::size_t last, auto leaf, auto node) {
             std::size_t level = 0;
             while (first < last) {
@@ -229,24 +229,26 @@
                 ++level;
             }
         };
-        // Extremes over rows lo to hi - 1; a node's min and max cover exactly its 64 rows.
+        // The segment that starts at row hi - 1 is cut off at b and was added above, so only the
+        // row's value is still missing.
+        acc.value(m_.GetValue(hi - 1, channel));
+        // Extremes and area of items lo to hi - 2 in one pass: a node's min and max cover its 64
+        // rows, and its area the segments that start at them.
         reduce(
-            static_cast<std::size_t>(lo), static_cast<std::size_t>(hi),
-            [&](std::size_t r) { acc.value(m_.GetValue(static_cast<int>(r), channel)); },
+            static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - 1),
+            [&](std::size_t j) {
+                const quint32* row = m_.RowData(static_cast<int>(j));
+                const quint32* next = row + m_.RowStride();
+                const qint32 v = CellValue(row[channel + 1]);
+                acc.value(v);
+                acc.area += (static_cast<double>(v) + CellValue(next[channel + 1])) *
+                            (static_cast<double>(next[0]) - row[0]);
+            },
             [&](const Node& nd) {
                 acc.min = std::min(acc.min, nd.min);
                 acc.max = std::max(acc.max, nd.max);
+                acc.area += nd.area;
             });
-        // Area over segments lo to hi - 2, where segment j runs from row j to row j + 1. A node's
-        // area covers the segments that start at its rows, so segments line up with nodes the same
-        // way rows do.
-        reduce(
-            static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - 1),
-            [&](std::size_t j) {
-                const int r = static_cast<int>(j);
-                acc.area += (value(r) + value(r + 1)) * (time(r + 1) - time(r));
-            },
-            [&](const Node& nd) { acc.area += nd.area; });
     }
     span.Min = acc.min;
     span.Max = acc.max;
